When the files window of a kept pass reads the record again after "Zurückholen" and the record cannot be used at that moment, for instance because another pass holds it, the window closes as if every file were back. The user loses the list and the ticks and cannot simply try again.

The window should stay open with the files that are still to be taken back, their ticks and the reasons why they stayed. Files that the click has dealt with should still drop out. A take-back that was refused should also leave the earlier reasons in place.

The window treats an empty list as the end of its work. ShowModal waits until closed_ is set or files_ is empty, and then calls CloseWindow. That is right when the last file is back. It is wrong when files_ is empty only because the record could not be read, and the present code does not tell these two cases apart.

The cause is the assignment in ShowFiles. It sets files_ to kept.files whatever state kept.record is in. FilesOfKeptPass promises nothing useful in that vector when the record is unusable, so it is probably empty then. On the first read this does no harm, because ShowModal shows only the warning. After a click on "Zurückholen" it does harm: TakeBackClick shows its message and calls ShowFiles, files_ becomes empty, and the wait ends.

An unusable record need not be a lasting condition. KeptRecord documents that its error covers a busy record, one that another pass or take-back holds, and that can be over a moment later. Closing the window then costs the user the choice they have made in what may be a long list. So ShowFiles should replace files_ only when the record can be used. On the first read files_ is still empty, so the warning path of ShowModal works as before.

Keeping the old rows is not enough on its own. If the click has taken files back and only the read after it fails, the old rows would still offer files that are already in their places. The result of TakeBackPass holds what is needed to correct this. report.notBack has every file that did not come back, with its reason, so a chosen file that is missing from it needs no further work. Two reasons in notBack also mean that the record forgets the file: kNoLongerInTrash and kAlreadyBack. SettledFiles therefore starts from the chosen paths and erases those that notBack gives with any other reason. DropRows then removes the remaining paths from files_ and ticked_ together, so that each tick stays with its file.

Take three files, /a/1 and /a/2 ticked and /a/3 unticked. The click brings /a/1 back, /a/2 stays with kPlaceTaken, and the record is busy when it is read again. Under the present lines files_ takes over the empty vector, the wait condition holds, and the window closes although two files are still in the trash. Under the new lines the settled set is /a/1 alone. The window stays open with /a/2, still ticked and with its reason in stayed_, and with /a/3, still unticked.

Now take the same rows when TakeBackPass itself is refused because the record is busy. Today stayed_ is cleared and then filled from an empty report, so the reasons from an earlier click are gone even before the window closes. Nothing has moved in that case, so those reasons are still the latest ones known. I replace stayed_ only when the outcome is kTakenBack, and the same condition guards the removal of rows. After a refusal all three rows, their ticks and their reasons remain, and the user can click again.

The order of the steps in TakeBackClick matters. The rows must not be dropped before ShowMessage, because the message runs its own event loop and the view may redraw the list behind it. The view would still count the old number of rows and could ask for one that no longer exists in files_. So the removal comes after the message and after the closed_ check, directly before ShowFiles, with no event loop in between. If the user has closed the window meanwhile, the function returns and neither drops rows nor reads the record, as today.

When the record can be read, the early removal changes nothing that the user sees. Every dropped row was ticked when the click was made, so ShowFiles loses no unticked path that it has to remember. The fresh list from the record then replaces files_ as it does now. That also covers a file that is back while the record could not be brought up to date: the record still lists it, so it appears again, as it does today.

I considered a second message when the read after a successful take-back fails, but I decide against it. The only text at hand is TakeBackResultText for an unusable record, and it is meant for a take-back that moved nothing, which would mislead right after files have come back. If the record is still unusable at the next click, TakeBackPass refuses and the existing message gives the reason. I also considered closing the window for a damaged record and keeping it only for a busy one. The list still tells the user which files are in the trash, though, and "Schließen" is there, so one rule for both is simpler.

The window still closes by itself when it should. If the click settles every row and the record then cannot be read, DropRows leaves files_ empty and the wait ends, which is correct because no file known to the window is left. If the record can be read and has no files any more, files_ becomes empty through the assignment as before. The class needs no new members, because the helpers are free functions in an unnamed namespace that work on the vectors passed to them. The comments at the top of the file and above the wait have to state the new rule.

Tests should make the record unusable between the take-back and the next read, and check the remaining rows, their ticks and the reason text of a file that stayed. A second case should refuse the take-back itself after an earlier click has left a reason, and check that the rows and that reason survive. A third should settle every file while the record is unusable and check that ShowModal returns. It is also worth pinning that a file with kNoLongerInTrash drops out, and that a record unusable from the start still leads only to the warning.

@@ -2,19 +2,58 @@
  * Lists the files a kept pass's record still holds and takes the ticked ones back. The constructor
  * reads the record, and ShowModal runs the event loop until the window is closed or no file
  * remains. Each TakeBackClick takes back the chosen files, keeps why each one stayed, and rereads
- * the record, so files that came back drop out while the rest keep their ticks. An unreadable
- * record makes ShowModal show only a warning.
+ * the record, so files that came back drop out while the rest keep their ticks. A record that is
+ * unusable from the start makes ShowModal show only a warning; one that cannot be used when it is
+ * reread leaves the rows standing, less the files the take-back itself has settled.
  */
 #include "gui/pass_files_window.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/take_back.h"
 #include "gui/window_helpers.h"
 #include "texts/texts.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Whether the record forgets a file that did not come back: the trash does not hold it any more,
+// or it is in its place already.
+bool ForgottenByRecord(const std::error_code& why) {
+  return why == platform::TrashError::kNoLongerInTrash ||
+         why == platform::TrashError::kAlreadyBack;
+}
+
+// The files of `chosen` with nothing left to take back after `report`: those that came back, and
+// those the record forgets.
+std::unordered_set<std::string> SettledFiles(std::unordered_set<std::string> chosen,
+                                             const engine::TakeBackReport& report) {
+  for (const auto& [path, why] : report.notBack) {
+    if (!ForgottenByRecord(why)) chosen.erase(path);
+  }
+  return chosen;
+}
+
+// Takes the rows of the files in `gone` out of `files` and `ticked`, which hold one entry a row;
+// the other rows keep their order and their ticks.
+void DropRows(std::vector<std::string>& files, std::vector<bool>& ticked,
+              const std::unordered_set<std::string>& gone) {
+  size_t kept = 0;
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (gone.contains(files[row])) continue;
+    if (kept != row) files[kept] = std::move(files[row]);
+    ticked[kept] = ticked[row];
+    ++kept;
+  }
+  files.resize(kept);
+  ticked.resize(kept);
+}
+
+}  // namespace
 
 PassFilesWindow::PassFilesWindow(const core::AppState& state, Toolkit& toolkit, WindowView& owner,
                                  uint64_t number)
@@ -37,7 +76,8 @@
   CenterForm(*view_);
   view_->ShowWindow();
   // An empty files_ also ends the wait, so the window closes itself once the last file is back, or
-  // at once if the record listed none.
+  // at once if the record listed none. A record that cannot be used when it is reread does not
+  // empty files_, so it does not end the wait.
   toolkit_.WaitUntil([this] { return closed_ || files_.empty(); });
   view_->CloseWindow();
 }
@@ -57,7 +97,9 @@
   for (size_t row = 0; row < files_.size(); ++row) {
     if (!ticked_[row]) unticked.insert(files_[row]);
   }
-  files_ = kept.files;
+  // An unusable record does not say that no file is left, only that nobody can tell now: the rows
+  // shown so far stay. On the first read there are none.
+  if (!kept.record.Unusable()) files_ = kept.files;
   // The record holds them as the pass moved them, folders interleaved; by path, each folder's
   // files stand together.
   std::ranges::sort(files_);
@@ -93,13 +135,23 @@
         return chosen.contains(entry.originalPath);
       });
   toolkit_.SetWaitCursor(false);
-  stayed_.clear();
-  for (const auto& [path, why] : result.report.notBack) stayed_[path] = texts::StayedInTrash(why);
+  // Any other outcome moved nothing, so the reasons of the take-back before it still hold.
+  const bool tookBack = result.outcome == engine::TakeBackResult::Outcome::kTakenBack;
+  if (tookBack) {
+    stayed_.clear();
+    for (const auto& [path, why] : result.report.notBack) {
+      stayed_[path] = texts::StayedInTrash(why);
+    }
+  }
   std::string title;
   ShowMessage(*view_, texts::TakeBackResultText(result),
               result.Complete() ? MessageKind::kInformation : MessageKind::kWarning, title, state_);
   // The message's own loop may have closed the window; then the record is not read again.
-  if (!closed_) ShowFiles();
+  if (closed_) return;
+  // The settled rows go only now: while the message was up, the view could still ask for any row
+  // it had been given. ShowFiles tells it the new count, whether the record can be read or not.
+  if (tookBack) DropRows(files_, ticked_, SettledFiles(std::move(chosen), result.report));
+  ShowFiles();
 }
 
 void PassFilesWindow::CloseClick() { closed_ = true; }
